A program can write the VGA's attribute controller through port 3C0h but cannot read it back: inp on 3C0h and on 3C1h always gives FFh. Code that saves a register, changes one bit and restores it therefore writes back garbage. Reading 3C0h should give the index last written there, including its palette address source bit, and reading 3C1h should give the register that the index selects. Bits that a VGA register lacks should read as 0, and indexes without a register should still read FFh. These reads must not disturb the index/data alternation of 3C0h.

The attribute controller is write-only in this machine. In vga_out, port 3C0h takes an index and a data byte on alternate writes, with regs.attribute_flip saying which one comes next, and the data byte goes into regs.attribute. In vga_in the first case is 3C4h, so neither 3C0h nor 3C1h is handled there. Both reach the default branch and return 0xFF, whatever the program stored before. vga_owns_port claims the whole range from 3C0h to 3DFh, so the reads do belong to the VGA.

This matters for the usual read-modify-write sequence. A program reads 3DAh, writes an index to 3C0h, reads the old value at 3C1h, changes a bit and writes the result to 3C0h. Suppose mode control, register 10h, holds 41h and the program wants to set bit 3. Today the read gives FFh, FFh with bit 3 set is still FFh, and so FFh is stored in mode control. With the register readable, the program gets 41h and writes 49h.

The index needs attention too. An index write stores value & 0x1F, which throws away bit 5, the palette address source. If 3C0h simply returned regs.attribute_index, a program that wrote 33h would read back 13h, and a later restore of the saved index would lose the bit. I therefore keep bits 5..0 on an index write, and mask the value down to bits 4..0 wherever it selects a register.

That masking has to happen in both places that select a register: the data write in vga_out and the new data read. A small helper, selected_attribute, does it for both, so the two cannot drift apart. For an index write of 33h, the next data byte still lands in register 13h, exactly as it does today. The only difference on the write side is that regs.attribute_index can now hold a value above 1Fh.

This difference is the one thing to check outside these functions. Another source of the machine that used regs.attribute_index directly as an array subscript would need the same mask. I expect that the other code only resets it, because the index has no meaning except between port accesses, but a search for the name should confirm that. Keeping bit 5 in a separate variable would avoid the question. However, that variable would sit outside regs, and power-on probably would not reset it along with the rest.

For the data itself, I return only the bits that each register has on a VGA. The palette registers 00h to 0Fh have six bits, mode control has every bit except bit 4, overscan colour has all eight, colour plane enable has six, and pel panning and colour select have four each. A constant table, kAttributeBits, holds one mask for each register. It has 15h entries, and a static_assert ties the table to that count, so a dropped or doubled entry fails to compile.

I apply the mask when reading and not when writing. Masking on the write would also give a clean read-back, but it would change what regs.attribute holds, and the code that draws the picture probably reads those values. The task is about what the ports answer, so the stored byte stays as the program wrote it. For example, writing F5h to register 13h still stores F5h, and the read at 3C1h gives 05h where it gives FFh today.

Five bits of index can name 32 registers, but the controller has only 21. For 15h to 1Fh, attribute_data returns FFh before it touches the table or the array. That is also what these reads give at present, so a program that probes such an index sees no change. Taking the bound from std::size of the table keeps the limit and the masks in one place. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

The flip-flop must stay as it is during these reads. After an index write, regs.attribute_flip is true and the controller expects data. If reading 3C1h cleared or toggled it, the value written next would be taken as an index, and the sequence from the mode control example would break in a new way. So both new cases return without assigning anything. Of the port reads, only that of 3DAh puts the controller back to expecting an index, and I say so in a comment beside that assignment.

Word reads need no work of their own. The machine's interface defines inpw as the low byte from the port and the high byte from the port after it. With index 33h and register 13h holding 05h, inpw on 3C0h should therefore give 0533h, where it gives FFFFh now. Writes to 3C1h are not part of this: the port stays read-only, and the port map at the top should say that along with the meaning of each register.

A test should write a value through 3C0h and read it back at 3C1h for at least one palette register and for each of 10h to 14h, using FFh as data so that the masks show: 3Fh for the palette, then EFh, FFh, 3Fh, 0Fh and 0Fh. It should also check that index 15h reads FFh even after a data write, and that an index of 33h comes back from 3C0h as 33h.

The alternation deserves a separate case. After a read of 3DAh and an index write of 10h, the test reads both 3C0h and 3C1h, then writes 49h to 3C0h and expects 3C1h to return 49h while 3C0h still returns 10h. If either read moved the flip-flop, the 49h would become the index, and both checks would fail. I would not assert the values straight after power-on, because those depend on the mode set and not on these ports.

@@ -1,7 +1,13 @@
 // The VGA's register groups.
 //
 // Port map:
-//   3C0h  attribute controller: index and data on alternate writes
+//   3C0h  attribute controller: index and data on alternate writes; a read
+//         gives the index (bits 4..0 register, bit 5 palette address source)
+//   3C1h  attribute data, read only: the register that the index selects
+//           00h..0Fh palette, 10h mode control, 11h overscan colour,
+//           12h colour plane enable, 13h horizontal pel panning,
+//           14h colour select
+//         reads of 3C0h and 3C1h leave the index/data flip-flop alone
 //   3C4h  sequencer index      3C5h  sequencer data
 //           02h map mask (planes a CPU write reaches)
 //           04h memory mode (bit 3 chain-4)
@@ -13,6 +19,8 @@
 //           13h offset, 14h underline location, 17h mode control
 //   3DAh  input status 1 (bit 3 vertical retrace, bit 0 display disabled);
 //         reading it also resets the attribute index/data flip-flop
+#include <iterator>
+
 #include "machine/internal.h"
 #include "machine/vga_state.h"
 
@@ -32,6 +40,38 @@
 
 using vga::regs;
 
+namespace {
+
+// The attribute controller's index register.
+constexpr std::uint8_t kAttributeSelectMask = 0x1F;   // bits 4..0: the register
+constexpr std::uint8_t kPaletteAddressSource = 0x20;  // bit 5: kept for reading back
+
+// The bits that each attribute register has; the others read as 0.
+constexpr std::uint8_t kAttributeBits[] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00h..07h palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08h..0Fh palette
+    0xEF,                                            // 10h mode control
+    0xFF,                                            // 11h overscan colour
+    0x3F,                                            // 12h colour plane enable
+    0x0F,                                            // 13h horizontal pel panning
+    0x0F,                                            // 14h colour select
+};
+static_assert(std::size(kAttributeBits) == 0x15);
+
+// The register that the index selects, 0..1Fh.
+std::uint8_t selected_attribute() {
+  return regs.attribute_index & kAttributeSelectMask;
+}
+
+// What 3C1h reads: the selected register, or FFh where there is none.
+std::uint8_t attribute_data() {
+  const std::uint8_t selected = selected_attribute();
+  if (selected >= std::size(kAttributeBits)) return 0xFF;
+  return regs.attribute[selected] & kAttributeBits[selected];
+}
+
+}  // namespace
+
 bool vga_owns_port(std::uint16_t port) {
   return port >= 0x3C0 && port <= 0x3DF;
 }
@@ -40,9 +80,9 @@
   switch (port) {
     case 0x3C0:
       if (!regs.attribute_flip)
-        regs.attribute_index = value & 0x1F;
+        regs.attribute_index = value & (kPaletteAddressSource | kAttributeSelectMask);
       else
-        regs.attribute[regs.attribute_index] = value;
+        regs.attribute[selected_attribute()] = value;
       regs.attribute_flip = !regs.attribute_flip;
       break;
     case 0x3C4:
@@ -78,6 +118,12 @@
 
 std::uint8_t vga_in(std::uint16_t port) {
   switch (port) {
+    // Neither attribute read moves the flip-flop: after an index write, a
+    // program may read the old data and then write the new.
+    case 0x3C0:
+      return regs.attribute_index;
+    case 0x3C1:
+      return attribute_data();
     case 0x3C4:
       return regs.sequencer_index;
     case 0x3C5:
@@ -96,7 +142,7 @@
     case 0x3C9:
       return vga::dac_in(port);
     case 0x3DA:
-      regs.attribute_flip = false;
+      regs.attribute_flip = false;  // the next 3C0h write is an index
       return vga_status();
     default:
       return 0xFF;
